The tests for choosing a domain controller say nothing about two kinds of SRV record that must not be chosen: one whose class is not IN, and one that sits in the additional section instead of the answer section. The test response cannot carry an additional section at all, and any record it does not build itself has to be spelled out field by field. Cover both kinds, alone and next to a usable record with a worse priority, so that a controller the answer does not offer cannot be picked unnoticed. Existing checks keep their meaning.

ChooseServiceTarget promises to take a service record from the answer section of a DNS response, and to report NoRecord when that section has no SRV record of class IN. The promise therefore has three conditions: type, class and section. The test on answers without a service record exercises the type with a CNAME, but its responses never vary the class or the section. If either of those two conditions were lost, these cases would still pass.

The cause lies in the test builder. Response::Build writes every entry of records with kTypeSrv and kClassIn, and it writes a constant 0 as the last header count, which is the number of additional records. A test can put whole records into otherRecords, but they are counted as answers. So a record outside the answer section cannot be expressed, and a record of another class needs its bytes written by hand.

The CNAME shows what writing by hand costs. It takes a run of Put16 calls for type, class, time to live and length, and these repeat what the loop in Build does for SRV records. Two more copies of that sequence would make the new cases hard to read, and a mistake in one length field could turn a NoRecord case into a Malformed one for the wrong reason.

I therefore move the common part into a function, Record, which takes a type, a class and the data, and returns a whole record owned by the question name. A second function, SrvData, writes priority, weight, port and target. Build, the CNAME and the new cases then share one description of the wire layout, and the length field follows from the size of the data.

An alternative is a class member on Srv with kClassIn as its default. That would cover the class but not the section, and every service record would carry a field that hardly any case sets. otherRecords already accepts whole records, so a record of another class fits there without touching Srv. For the section I add additionalRecords, which has the same element type and starts out empty.

The bytes of existing responses have to stay the same, because other tests probably depend on exact offsets. For an SRV record to dc1.example.test, the encoded target has 18 bytes. The present loop writes 6 + 18 = 24 as the length, then the three numbers and the target. With the new functions, SrvData returns those same 24 bytes and Record writes their size, 24, in the same position, after the same owner, type, class and time to live. The CNAME keeps its length of 20, the encoded size of alias.example.test.

Now take a response with no answers and one additional SRV record. Under the present lines it cannot be built: putting the record into otherRecords makes the answer count 1, and the additional count stays 0. With the new lines the answer count is 0 and the additional count is 1, and the record follows the question directly. The expected status is NoRecord, although the record itself is of class IN and names a usable host.

The case for the class is the opposite arrangement. The record does stand in the answer section, and the answer count is 1, but its class is 3, CHAOS, instead of 1. Its data is the same usable target as in the other case, so the class is the one thing that can disqualify it. Here too the expected status is NoRecord and not Malformed, since the record is well formed.

NoRecord on its own is not enough, because a parser might only go wrong when something usable is there as well. So I also want one response that holds all three: a CHAOS record for dc2.example.test and an additional record for dc9.example.test, both with priority 0, and an answer of class IN for dc1.example.test with priority 10. Since the lowest priority wins, either excluded record would beat dc1 if it entered the comparison. The test expects Found with dc1.example.test and port 636.

I put the excluded records and the proper one into a single response instead of a loop over two. Each of them names its own host, so a failing comparison of the host already says which record was let in. The port differs as well: the excluded records use 389, while the proper one uses 636, which shows that host and port come from the same record.

Order in the message matters too. Build writes otherRecords before records, so the CHAOS record is the first answer and has to be stepped over, not treated as the end of the search. The additional records go last, after all answers, because DNS fixes that order of the sections. The authority count between them stays 0; nothing in these cases needs that section, so I leave it without an option.

I do not add a case for an additional section that is cut short or counted wrongly. The contract calls a message malformed when it does not parse within its bounds, but whether the function reads beyond the answers at all still has to be checked, and a test should not settle that by guessing. With well-formed additional records the expected result follows from the contract either way. The existing expectations for empty, refused, name-error, CNAME-only and '.'-only answers stay as they are, and the two new cases join the same list with their own trace names. Only the test code changes, so the lookup itself behaves as before.

@@ -59,8 +59,35 @@
 constexpr unsigned kTypeSrv = 33;
 constexpr unsigned kTypeCname = 5;
 constexpr unsigned kClassIn = 1;
+constexpr unsigned kClassChaos = 3;
 constexpr const char* kQuestion = "_ldap._tcp.dc._msdcs.corp.example.test";
 constexpr unsigned kQuestionOffset = 12;  // the question name follows the header
+
+// A whole record (owner .. rdata) owned by the question name.
+Bytes Record(unsigned type, unsigned recordClass, const Bytes& rdata) {
+    Bytes out;
+    // The two top bits mark a pointer and the rest is an offset from the start of the message:
+    // 0xC00C for the name at byte 12.
+    Put16(out, 0xC000 | kQuestionOffset);
+    Put16(out, type);
+    Put16(out, recordClass);
+    Put16(out, 0);
+    Put16(out, 600);
+    // Counts the data in its wire form, so a target that is a bare pointer adds 2 however long
+    // the name it leads to.
+    Put16(out, static_cast<unsigned>(rdata.size()));
+    out.insert(out.end(), rdata.begin(), rdata.end());
+    return out;
+}
+
+Bytes SrvData(const Srv& srv) {
+    Bytes out;
+    Put16(out, srv.priority);
+    Put16(out, srv.weight);
+    Put16(out, srv.port);
+    out.insert(out.end(), srv.target.begin(), srv.target.end());
+    return out;
+}
 
 // A response to the SRV question for kQuestion; every answer record is owned by the question
 // name through a compression pointer, as servers write them.
@@ -71,6 +98,7 @@
     bool isResponse = true;
     std::vector<Srv> records;
     std::vector<Bytes> otherRecords;  // whole records (owner .. rdata), written first
+    std::vector<Bytes> additionalRecords;  // whole records of the additional section
     int answerCountAdjust = 0;
 
     Bytes Build() const {
@@ -83,27 +111,18 @@
         Put16(out, static_cast<unsigned>(static_cast<int>(records.size() + otherRecords.size()) +
                                          answerCountAdjust));
         Put16(out, 0);
-        Put16(out, 0);
+        Put16(out, static_cast<unsigned>(additionalRecords.size()));
         const Bytes question = EncodeName(kQuestion);
         out.insert(out.end(), question.begin(), question.end());
         Put16(out, kTypeSrv);
         Put16(out, kClassIn);
         for (const Bytes& other : otherRecords) out.insert(out.end(), other.begin(), other.end());
         for (const Srv& srv : records) {
-            // The two top bits mark a pointer and the rest is an offset from the start of the
-            // message: 0xC00C for the name at byte 12.
-            Put16(out, 0xC000 | kQuestionOffset);
-            Put16(out, kTypeSrv);
-            Put16(out, kClassIn);
-            Put16(out, 0);
-            Put16(out, 600);
-            // Counts the three 16-bit fields and the target in its wire form, so a bare pointer
-            // adds 2 however long the name it leads to.
-            Put16(out, static_cast<unsigned>(6 + srv.target.size()));
-            Put16(out, srv.priority);
-            Put16(out, srv.weight);
-            Put16(out, srv.port);
-            out.insert(out.end(), srv.target.begin(), srv.target.end());
+            const Bytes record = Record(kTypeSrv, kClassIn, SrvData(srv));
+            out.insert(out.end(), record.begin(), record.end());
+        }
+        for (const Bytes& extra : additionalRecords) {
+            out.insert(out.end(), extra.begin(), extra.end());
         }
         return out;
     }
@@ -182,16 +201,8 @@
 }
 
 TEST(ChooseServiceTargetTest, AnswersWithoutAServiceRecordFindNothing) {
-    // Written by hand, since Response can build SRV records only. The owner is the question name,
-    // and the data is a bare name without the three numbers that precede an SRV target.
-    Bytes cname = {0xC0, kQuestionOffset};
-    Put16(cname, kTypeCname);
-    Put16(cname, kClassIn);
-    Put16(cname, 0);
-    Put16(cname, 600);
-    const Bytes alias = EncodeName("alias.example.test");
-    Put16(cname, static_cast<unsigned>(alias.size()));
-    cname.insert(cname.end(), alias.begin(), alias.end());
+    // The data is a bare name without the three numbers that precede an SRV target.
+    const Bytes cname = Record(kTypeCname, kClassIn, EncodeName("alias.example.test"));
 
     Response empty;
     // Carries a usable record on purpose: the error code has to win over it.
@@ -204,13 +215,21 @@
     onlyCname.otherRecords = {cname};
     Response nothingOffered;
     nothingOffered.records = {{0, 0, 0, Target(".")}};
+    // The data would do for a choice; only the class or the section rules the record out.
+    const Bytes usable = SrvData({0, 100, 389, Target("dc1.example.test")});
+    Response otherClass;
+    otherClass.otherRecords = {Record(kTypeSrv, kClassChaos, usable)};
+    Response additionalOnly;
+    additionalOnly.additionalRecords = {Record(kTypeSrv, kClassIn, usable)};
 
     for (const auto& [name, response] :
          std::vector<std::pair<const char*, Response>>{{"no answer", empty},
                                                        {"NXDOMAIN", nameError},
                                                        {"REFUSED", refused},
                                                        {"only a CNAME", onlyCname},
-                                                       {"only '.'", nothingOffered}}) {
+                                                       {"only '.'", nothingOffered},
+                                                       {"another class", otherClass},
+                                                       {"additional only", additionalOnly}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Choose(response.Build()).status, AnswerStatus::NoRecord);
     }
@@ -221,6 +240,21 @@
     cnameThenSrv.otherRecords = {cname};
     cnameThenSrv.records = {{0, 100, 389, Target("dc1.example.test")}};
     EXPECT_EQ(Choose(cnameThenSrv.Build()).target.host, "dc1.example.test");
+}
+
+TEST(ChooseServiceTargetTest, OnlyAnswerRecordsOfClassInCompete) {
+    // The two records that must not compete have the better priority, and each names its own host,
+    // so a wrong choice shows which of them was let in.
+    Response response;
+    response.otherRecords = {
+        Record(kTypeSrv, kClassChaos, SrvData({0, 100, 389, Target("dc2.example.test")}))};
+    response.records = {{10, 0, 636, Target("dc1.example.test")}};
+    response.additionalRecords = {
+        Record(kTypeSrv, kClassIn, SrvData({0, 100, 389, Target("dc9.example.test")}))};
+    const AnswerChoice choice = Choose(response.Build());
+    ASSERT_EQ(choice.status, AnswerStatus::Found);
+    EXPECT_EQ(choice.target.host, "dc1.example.test");
+    EXPECT_EQ(choice.target.port, 636u);
 }
 
 TEST(ChooseServiceTargetTest, BrokenAnswersAreMalformed) {
